The test engine can play a hung engine through its ping delay, but that delay lasts until the process ends. Tests need the same running engine to start answering promptly on SIGUSR1 and to confirm it on standard output, so that a client's recovery can be tested without a restart.

The engine's pings answer after N ms, and once main has printed READY and started the publisher thread it does nothing except block in stopSignals.wait() until it is told to stop. No later input can alter the delay, so a client that has given up on the engine never sees that engine come back. A test could kill the process and start another one, but that exercises a lost and rebound object, not a peer that was slow and becomes responsive again. StopSignals is built here without extra signals, so SIGUSR1 keeps its default action today and terminates the process.

StopSignals already accepts further signals that the program answers itself, and wait() returns the signal that arrived. Handing it SIGUSR1 therefore gives the test a control channel without another thread or a command reader on standard input. GuiAbleServant keeps its delay in an atomic, so main can call setPingDelay(0) while ORB threads are serving pings. A second option with a fixed recovery time would also work, but the test would then depend on timing; with a signal, the test decides when recovery happens. I print RECOVERED after the delay is cleared, because signal delivery is asynchronous and the test needs to know when it may expect prompt answers.

Take a delay of 8000 ms and a client with the default call time-out of 5000 ms: its pings time out for the whole life of the process, and sending SIGUSR1 now ends the engine. With the new behaviour the same signal sets the delay to 0, RECOVERED appears, and later pings answer without the delay. With no delay configured, SIGUSR1 sets 0 again and still prints RECOVERED. SIGTERM still falls through to stopping = true and the join.

I loop only while wait() returns exactly SIGUSR1, so any other result ends the wait as it does now. The signal is blocked from the first statement of main, so one sent during start-up after that point stays pending and is handled after READY. A ping that is already waiting probably finishes its old delay, so the comment promises prompt answers only for pings that arrive later. A test should see a ping time out, send SIGUSR1, wait for RECOVERED, see a new ping succeed, and then check that SIGTERM still ends the engine.

@@ -7,6 +7,9 @@
 // manager under Orvanth::Names::LockerPath, and with --publish-samples publishes one sample of
 // each topic type every 50 ms while readers are matched (the texts are in TopicSamples.h). Prints
 // READY when serving and runs until SIGTERM or SIGINT.
+//
+// SIGUSR1 lets a hung engine recover: it ends the ping delay, so that pings arriving later
+// answer at once, and RECOVERED is printed when that is in effect.
 
 #include "GuiAbleServant.h"
 #include "LockManagerServant.h"
@@ -65,7 +68,7 @@
 
 int main(int argc, char* argv[])
 {
-    const Orvanth::StopSignals stopSignals;
+    const Orvanth::StopSignals stopSignals{SIGUSR1};
     std::vector<std::string> paths, orbOptions;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     auto* module = new GuiAbleServant;
@@ -94,7 +97,11 @@
         return std::cerr << "tz-test-engine: DDS is not running" << std::endl, 2;
     std::cout << "READY" << std::endl;
     std::thread publisher(publish ? publishSamples : [] {});
-    stopSignals.wait();
+    // SIGUSR1 ends the ping delay and the engine serves on; any other signal stops it.
+    while (stopSignals.wait() == SIGUSR1) {
+        module->setPingDelay(0);
+        std::cout << "RECOVERED" << std::endl;
+    }
     stopping = true;
     publisher.join();
     module->_remove_ref();
